The test helpers that run outside PDF tools can take a failed run for a good one. A tool still running after 60 seconds is reported with exit code 0 and whatever it has printed so far. A render that writes nothing can return the picture an earlier call left under the same name, and a font-free render goes ahead even if its configuration could not be written. Such runs should count as failures: exit code -1 from run_tool, with the reason at the end of its text, and a null image from render_page. Otherwise a test can pass on stale or partial results.

These helpers exist so that tests can trust what an independent tool says about a PDF. That trust depends on telling a tool that did its work from one that did not. The present code draws that line only at a crash: both run_tool and run_with ignore the result of waitForFinished(60000) and then look at exitStatus() and exitCode().

Those two functions describe a process that has ended. For one still running when the wait gives up, QProcess holds the values it was started with, NormalExit and 0. The expression in both places therefore yields 0, which is what a successful run yields. The return value of waitForFinished, which does carry the difference, is thrown away.

Take run_tool("mutool", {"show", path, "pages"}, &code) on a file that makes mutool hang after printing two lines. Today code becomes 0 after a minute and the text is those two lines, so a caller would take a truncated listing for the complete one. With the new code the tool is killed, code is -1, and the text is the two lines followed by "mutool did not finish within 60 seconds".

A tool that is not installed is a milder case of the same problem. waitForFinished returns false there as well, and whatever exitCode() holds afterwards does not come from the tool, so I don't want to depend on its value across Qt versions and platforms. The text is also empty today, which leaves a failing test with nothing to explain it. Checking error() for FailedToStart gives a definite -1, and errorString() supplies the reason.

Since run_tool and run_with repeat the same start, wait and exit code logic, I put it in one function, run_to_end, that both call. Fixing each copy separately would be shorter at first, but the two would have to agree on three kinds of failure, and such copies drift apart. The function returns a small struct with the code and the text. run_tool hands both on, while run_with needs just the code. It calls set_environment even for an empty list, which run_with already does and which amounts to the inherited environment that run_tool uses now.

I keep a single waitForFinished rather than calling waitForStarted first. waitForFinished already covers the starting phase, and error() tells the two failures apart afterwards, so the limit stays at 60000 milliseconds for a normal run. After a timeout I kill the process and wait for it before reading its output. This way the partial output is complete up to that point, and no tool is still writing when the function returns.

For run_tool the reason belongs in the returned text, because the signature has no other channel and the callers already hold that string. It goes after the standard output and the errors, on a line of its own, so the order of those two stays as it is. A tool that ends normally, with any exit code, gets no extra text. A crashed tool still gives -1, but its text now ends with a line such as "gs crashed", which is a visible difference for that case.

Rendering has a second way to mistake failure for success. The output name is built from the PDF path, the renderer and the page, so page 0 of a.pdf by MuPdf always goes to a.pdf.0.0.png. If a test writes a.pdf, renders it, writes it again and renders it again, the first image is still there when the second tool starts. Should that tool exit with 0 without writing a file, QImage(out) loads the old picture, and the test compares the new PDF against a drawing of the old one.

I remove the file at out before running the tool. Then a missing file really means that this run drew nothing, and QImage is null as the closing comment of render_page says. Comparing modification times would also work in principle, but it depends on the clock resolution of the file system. If the old file exists and cannot be removed, the two images cannot be told apart, so render_page returns a null image without starting the tool. A normal second render writes the same name again, so callers that draw a page twice get the image they get now.

PopplerWithoutFonts has a gap of its own. no_fonts_configuration returns the path even when file.open fails, and it does not check how much was written. FONTCONFIG_FILE would then name a missing or incomplete file, and what pdftoppm draws would no longer be evidence about a machine without fonts. I make the function return an empty string unless the whole text is written and flushed. The Poppler case then leaves the switch while code is still -1, which leads to a null image. Plain Poppler never touches that file and keeps its empty list of additions.

Callers should not need changes. The known tests use these helpers with tools that finish, and for those the exit code, text and images come out the same. The header describes -1 as the crash result, which stays true although it now covers two more situations. It already promises a null image when a page cannot be rendered, and this brings the behaviour closer to that promise.

The easiest case to pin down in a test is a program name that does not exist: run_tool should set -1 and return text that contains the name. For the stale image, a test can render a page, replace the PDF with one that has fewer pages, and expect a null image for the page that is gone. The font case can use a directory named no-fonts.conf beside the PDF, since opening it for writing fails. A timeout test would take a full minute, so I would leave that branch to review rather than slow down every run.

@@ -2,10 +2,12 @@
  * Runs command-line PDF tools on test files and turns their results into images or object numbers
  * that tests can compare. render_page() picks the command for a renderer, has it write a PNG
  * beside the PDF and loads that file. page_objects() instead reads the text printed by mutool
- * through run_tool(). The programs are started by name, so they must be on the PATH.
+ * through run_tool(). The programs are started by name, so they must be on the PATH. Both ways go
+ * through run_to_end(), which decides whether a tool has failed.
  */
 #include "checking_tools.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -24,34 +26,69 @@
     process.setProcessEnvironment(env);
 }
 
-QString run_tool(const QString& program, const QStringList& args, int* exit_code) {
+namespace {
+
+constexpr int time_limit_ms = 60000;
+
+struct ToolResult {
+    int code = -1;  // the exit code; -1 when the tool did not start, ran too long or crashed
+    QString text;   // what it printed and, after such a failure, a last line with the reason
+};
+
+// Runs `program` with `environment` added to this process's, and waits for its end.
+ToolResult run_to_end(const QString& program, const QStringList& args, const QStringList& environment) {
     QProcess process;
+    set_environment(process, environment);
     process.start(program, args);
-    process.waitForFinished(60000);
-    *exit_code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    ToolResult result;
+    QString failure;
+    if (process.waitForFinished(time_limit_ms)) {
+        if (process.exitStatus() == QProcess::NormalExit)
+            result.code = process.exitCode();
+        else
+            failure = QStringLiteral("%1 crashed").arg(program);
+    } else if (process.error() == QProcess::FailedToStart) {
+        failure = QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
+    } else {
+        // exitStatus() and exitCode() still say NormalExit and 0 for a process that is running, so
+        // they can't be asked here.
+        process.kill();
+        process.waitForFinished();
+        failure = QStringLiteral("%1 did not finish within %2 seconds").arg(program).arg(time_limit_ms / 1000);
+    }
     // All of the standard output comes first and then all of the errors, not in the order they
     // were printed.
-    return QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+    result.text = QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+    if (!failure.isEmpty()) {
+        if (!result.text.isEmpty() && !result.text.endsWith('\n')) result.text += '\n';
+        result.text += failure;
+    }
+    return result;
+}
+
+}  // namespace
+
+QString run_tool(const QString& program, const QStringList& args, int* exit_code) {
+    const ToolResult result = run_to_end(program, args, {});
+    *exit_code = result.code;
+    return result.text;
 }
 
 namespace {
 
 // Runs `program` with `environment` added to this process's.
 int run_with(const QString& program, const QStringList& args, const QStringList& environment) {
-    QProcess process;
-    set_environment(process, environment);
-    process.start(program, args);
-    process.waitForFinished(60000);
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    return run_to_end(program, args, environment).code;
 }
 
 // Writes a fontconfig file that names no font folder into the folder of `beside`, and returns its
-// path.
+// path; an empty string when the file can't be written.
 QString no_fonts_configuration(const QString& beside) {
     const QString path = QFileInfo(beside).absolutePath() + QStringLiteral("/no-fonts.conf");
+    const QByteArray text =
+        "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n<fontconfig></fontconfig>\n";
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write("<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n<fontconfig></fontconfig>\n");
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) return QString();
     return path;
 }
 
@@ -63,6 +100,8 @@
     // The renderer and page in the name keep outputs apart: page 0 of a.pdf by MuPdf goes to
     // a.pdf.0.0.png. arg() applies to the literal alone, so a "%1" in the path is left as it is.
     const QString out = path + QStringLiteral(".%1.%2.png").arg(int(renderer)).arg(page);
+    // An image left here by an earlier call must not be taken for the result of this one.
+    if (QFile::exists(out) && !QFile::remove(out)) return QImage();
     int code = -1;
     switch (renderer) {
     case Renderer::MuPdf:
@@ -75,9 +114,14 @@
         break;
     case Renderer::Poppler:
     case Renderer::PopplerWithoutFonts: {
-        const QStringList environment = renderer == Renderer::Poppler
-                                            ? QStringList()
-                                            : QStringList{QStringLiteral("FONTCONFIG_FILE=") + no_fonts_configuration(path)};
+        QStringList environment;
+        if (renderer == Renderer::PopplerWithoutFonts) {
+            const QString configuration = no_fonts_configuration(path);
+            // Without its configuration the drawing would say nothing about a machine without
+            // fonts. `code` is still -1 here.
+            if (configuration.isEmpty()) break;
+            environment = QStringList{QStringLiteral("FONTCONFIG_FILE=") + configuration};
+        }
         // pdftoppm adds ".png" to the name it is given, so the last four characters are cut off
         // first. -singlefile stops it from adding a page number as well, and the result lands
         // exactly at `out`.
@@ -86,7 +130,8 @@
         break;
     }
     }
-    // QImage is also null when the file is missing or can't be read.
+    // QImage is also null when the file can't be read or is missing, as after a tool that exits
+    // with 0 but writes nothing.
     return code == 0 ? QImage(out) : QImage();
 }
 
